The box, inset and colour tests leave much of the gradient outline unchecked. The inset and colour tests draw it only with the linear gradient type and only through `TextGradOutlineStrategy`, and the box test does not measure it at all. A strategy that ignored the curved type, or a clone that lost its settings, would pass them. Please cover both gradient types and both gradient strategies in the colour test, including that a clone draws the same picture. Also show that the curved type really looks different from the linear one, and check the measured box and the text inset for gradient outlines.

The gradient outline is a text effect with a mode switch, the `GradientType` argument of `Init`, and the present tests use only one side of it. The gradient branch of `drawInset` passes `GradientLinear`, and so does `gradientOutlineColours`. Both also construct `TextGradOutlineStrategy`. If the curved type were ignored while drawing, or treated as linear, neither test would notice.

The class that owns the drawing is `TextGradOutlineLastStrategy`, and `TextGradOutlineStrategy` derives from it with the promise that it draws the same way. `CanvasHelper` has separate entry points for the two, `TextGradOutline` and `TextGradOutlineLast`, and both take a gradient type. So the base class and the curved type are reachable by callers in their own right, and the tests should treat them as supported inputs.

`measureBox` has a similar gap. Its rows cover an outline of thickness 3, a glow of 14, a double outline of 3 + 4 and the plain fill, but no gradient outline. The gradient strategies share the thickness-based measuring of `TextImplGetHeight`, so I expect a box inset by half the thickness, rounded. I choose thickness 7 because it is odd: half of it is 3.5, which rounds to 4, whereas truncation would give 3. A row with an even thickness could not tell the two apart.

Several tests now need a gradient strategy with a selectable class and type, so I put the construction into one helper, `GradOutline`, in the anonymous namespace. It picks the class from a `bool`, calls `Init` and returns the object as a `std::unique_ptr<ITextStrategy>`, which is the type the tests already hold. The alternative is to repeat the `new`, `Init` and `reset` steps in each branch, as the other strategies do. That is fine for one class per branch, but here it would multiply two classes by two types. I leave the other strategies' branches as they are, since they gain nothing from the helper.

In `drawInset` the gradient case becomes three rows: the existing linear one, a curved one, and a linear one through the base class. All three use thickness 5 and expect an inset of 2, the truncated half. Both gradient colours stay opaque blue, so either table should hold nothing but blue, and the red predicate still isolates the fill. For the input "Hg" at (20, 10), the present lines compare one linear picture with plain fill at (22, 12). The new rows make the same comparison for the curved type and for the base class.

`gradientOutlineColours` becomes data-driven over both classes and both types. Its existing checks hold for either table, because both run from the first colour next to the glyph to the second at the outer edge. One pixel inside the left edge must be more blue than red, and eleven pixels inside must be more red than blue. The curved table moves away from the first colour fast at first, but eleven pixels in is so close to the glyph that red should still dominate clearly.

The start colour needs some care. The present test passes red with alpha 100 and requires alpha 255 at the inner pixel, which pins down that a translucent gradient colour is drawn opaque. The header promises opaque colours for the linear table, but it says nothing about alpha for the curved one. I therefore keep the translucent red in the linear rows and give the curved rows opaque red. The alpha check stays in place for all rows, without asserting something about the curved table that still has to be settled.

Those checks alone would still pass if the curved type were silently drawn as linear, since both tables share the same ends. That is why I add a separate test, `curvedOutlineTurnsSooner`, which draws the same letter with both types and compares one pixel halfway through the band. The outline is 24 wide, so about 12 pixels lie outside the glyph, and six pixels in from the left edge is near the middle. There the linear table is roughly an even mix of red and blue, while the curved one should already be well towards blue.

I require a difference of more than 10 in both the blue and the red channel. If the type were ignored, the two pictures would be equal and the difference would be 0, so the test would fail as it should. The expected gap at that point is several times larger than 10, so small rounding or antialiasing differences should not make the test fragile. Exact channel values would tie it to the font's stem position, which the pixel comparisons here deliberately avoid.

Reading the same pixel in both pictures is only meaningful if the outlines cover the same area. The test therefore first requires the visible boxes to be equal. This is a useful property in itself: the type chooses colours and must not change the reach of the outline. The letter "I" is a good subject, because a horizontal line through its middle meets a straight vertical stem.

Cloning is the last piece. A clone of a gradient strategy has to carry two colours, a thickness, a type and the fill, and forgetting any of these would give a different picture in at least some cases. In each row of `gradientOutlineColours` I draw a clone at the same position and compare the whole image with the original's. Exact equality is appropriate, since both pictures come from the same drawing code with the same settings. The curved rows are what would expose a clone that falls back to the linear type.

Nothing outside the tests needs to change, and no existing check is loosened. The linear row of `gradientOutlineColours` keeps its previous input and every assertion it had. The behaviour I rely on for the new rows, such as both `Clone` methods copying the type, is what the headers imply, so I expect the cases to pass as the program stands.

@@ -81,6 +81,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     strategy.DrawString(&painter, &font, text.c_str(), pos, nullptr);
     return image;
+}
+
+// A gradient outline running from inner next to the glyphs to outer at its edge. With last set it
+// is TextGradOutlineLastStrategy itself, otherwise the class derived from it.
+std::unique_ptr<ITextStrategy> GradOutline(bool last, QColor text, QColor inner, QColor outer, int thickness,
+                                           GradientType type)
+{
+    std::unique_ptr<TextGradOutlineLastStrategy> s(last ? new TextGradOutlineLastStrategy
+                                                        : new TextGradOutlineStrategy);
+    s->Init(text, inner, outer, thickness, type);
+    return s;
 }
 
 // A fully transparent colour, used to hide a fill or stroke while keeping its geometry.
@@ -122,6 +133,9 @@
         QTest::newRow("glow 14") << 1 << 14 << 7;
         QTest::newRow("double 3+4") << 2 << 7 << 4;
         QTest::newRow("no outline") << 3 << 0 << 0;
+        // Half of 7 is 3.5, so rounding gives 4 where truncation would give 3.
+        QTest::newRow("gradient 7") << 4 << 7 << 4;
+        QTest::newRow("gradient last 7") << 5 << 7 << 4;
     }
     void measureBox()
     {
@@ -141,6 +155,8 @@
             auto* d = new TextDblOutlineStrategy;
             d->Init(Qt::red, Qt::blue, Qt::green, 3, 4);
             s.reset(d);
+        } else if (kind == 4 || kind == 5) {
+            s = GradOutline(kind == 5, Qt::red, Qt::blue, Qt::green, thickness, GradientLinear);
         } else {
             auto* n = new TextNoOutlineStrategy;
             n->Init(Qt::red);
@@ -176,6 +192,8 @@
         QTest::newRow("double 3+4 draws 4 in") << 2 << 4;
         QTest::newRow("double glow 3+4 draws 4 in") << 3 << 4;
         QTest::newRow("gradient 5 draws 2 in") << 4 << 2;
+        QTest::newRow("curved gradient 5 draws 2 in") << 5 << 2;
+        QTest::newRow("gradient last 5 draws 2 in") << 6 << 2;
     }
     void drawInset()
     {
@@ -198,11 +216,10 @@
         } else {
             // Gradient colours are drawn opaque: make the fill alone visible
             // by comparing only red pixels.
-            auto* g = new TextGradOutlineStrategy;
-            // Init is given opaque blue for both gradient colours, so they stay blue but never
-            // read as red.
-            g->Init(Qt::red, QColor(0, 0, 255), QColor(0, 0, 255), 5, GradientLinear);
-            s.reset(g);
+            // Both gradient colours are opaque blue, so either table stays blue and never reads
+            // as red.
+            s = GradOutline(kind == 6, Qt::red, QColor(0, 0, 255), QColor(0, 0, 255), 5,
+                            kind == 5 ? GradientCurved : GradientLinear);
         }
         // The reference is plain fill with no outline, drawn shifted by the expected inset.
         TextNoOutlineStrategy plain;
@@ -429,14 +446,29 @@
         QVERIFY(table.empty());
     }
 
-    // Entry 0 lies next to the glyphs, the last entry at the outer edge.
+    // Entry 0 lies next to the glyphs, the last entry at the outer edge, in
+    // both strategies and with both tables.
+    void gradientOutlineColours_data()
+    {
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<bool>("curved");
+        QTest::addColumn<QColor>("start");
+        // The linear rows start from a translucent red, which must come out opaque.
+        QTest::newRow("linear") << false << false << QColor(255, 0, 0, 100);
+        QTest::newRow("curved") << false << true << QColor(255, 0, 0);
+        QTest::newRow("last, linear") << true << false << QColor(255, 0, 0, 100);
+        QTest::newRow("last, curved") << true << true << QColor(255, 0, 0);
+    }
     void gradientOutlineColours()
     {
-        TextGradOutlineStrategy g;
-        // A 24-pixel gradient outline around a clear fill, running from translucent red to opaque
-        // blue, so the left side of the letter I's box is all outline.
-        g.Init(kClear, QColor(255, 0, 0, 100), QColor(0, 0, 255), 24, GradientLinear);
-        const QImage image = Draw(g, L"I", QPoint(40, 20));
+        QFETCH(bool, last);
+        QFETCH(bool, curved);
+        QFETCH(QColor, start);
+        // A 24-pixel gradient outline around a clear fill, running from red to opaque blue, so the
+        // left side of the letter I's box is all outline.
+        const std::unique_ptr<ITextStrategy> g = GradOutline(last, kClear, start, QColor(0, 0, 255), 24,
+                                                             curved ? GradientCurved : GradientLinear);
+        const QImage image = Draw(*g, L"I", QPoint(40, 20));
         const QRect box = Visible(image);
         const int y = box.center().y();
         // One pixel inside the left edge is near the outer end of the outline; eleven pixels in
@@ -446,6 +478,27 @@
         QVERIFY(qBlue(outer) > qRed(outer));
         QVERIFY(qRed(inner) > qBlue(inner));
         QCOMPARE(qAlpha(inner), 255); // a translucent gradient colour is drawn opaque
+        // A clone keeps the colours, the thickness and the gradient type.
+        const std::unique_ptr<ITextStrategy> clone(g->Clone());
+        QCOMPARE(Draw(*clone, L"I", QPoint(40, 20)), image);
+    }
+
+    // The curved table leaves the first colour sooner than the linear one;
+    // the outline reaches equally far with both.
+    void curvedOutlineTurnsSooner()
+    {
+        for (bool last : {false, true}) {
+            const auto linear = GradOutline(last, kClear, Qt::red, Qt::blue, 24, GradientLinear);
+            const auto curved = GradOutline(last, kClear, Qt::red, Qt::blue, 24, GradientCurved);
+            const QImage a = Draw(*linear, L"I", QPoint(40, 20));
+            const QImage b = Draw(*curved, L"I", QPoint(40, 20));
+            const QRect box = Visible(a);
+            QCOMPARE(Visible(b), box);
+            // Six pixels in is about the middle of the 12 pixels outside the glyph.
+            const QPoint middle(box.left() + 6, box.center().y());
+            QVERIFY(qBlue(b.pixel(middle)) > qBlue(a.pixel(middle)) + 10);
+            QVERIFY(qRed(b.pixel(middle)) + 10 < qRed(a.pixel(middle)));
+        }
     }
 
     // A clone keeps its own brush: the caller's may go away.
